The capture command tests spell out the same picture work over and over. The recording test passes full-size 1280 x 720 frames through the downscaling step six times, although nothing is scaled. Camera views that have to match are typed out twice, in both the recording test and the screen-texture test. The screenshot test flips its image with a hand-written pixel loop and repeats the crop of the window frame. Please state each of these pictures and views once, using the test support helpers where they fit. Keep the existing checks and PSNR bounds as they are.

The recording test compares two written frames with an off-screen frame of the first key's view. Today it calls Shrink six times with the arguments 0, 1280, 1280, 720, so the source is 1280 columns and the target is 1280 x 720. For frames of that size this is no reduction at all, only a conversion from a bitmap to an RgbaImage. The conversion of expected is done twice, and frame0 and frame23 are each converted once for Psnr and again for SaveForViewing. The call hides what the comparison means, because a reader has to work out from the arguments that nothing shrinks.

The test support code already has the right operations. ReadImagePNG reads a PNG with the project's reader and returns an optional RgbaImage, and FromBitmap turns a bitmap whose row 0 is the top row into one. Frame flips its bitmap before returning it, so FromBitmap fits the expected picture. With these, frame0, frame23 and expected are each converted once and then go straight to Psnr and SaveForViewing. A cached Shrink result would also cut the repetition, but it would keep the misleading name. Once ReadPNG is gone from this test, the direct include of image/png_file.h probably serves nothing else here, so it goes too.

The pixel values should stay the same. At equal source and target size each target pixel should take exactly one source pixel with weight 1, so a red byte of 137 comes out as 137 from Shrink and is 137 in the image read directly. Alpha is the one possible difference, because Shrink is meant to give opaque pixels while a file or a read-back may hold something else. That does not matter here, since Psnr compares only the RGB channels and SaveForViewing writes only RGB.

There is one small gain in strictness. The test asserts the width and height of frame0 but not of frame23. Today a frame23 with another height would simply be resampled to 720 rows before the comparison. With the images compared directly, Psnr returns NaN for images of different sizes, and EXPECT_LT(moved, 25.0) then fails. For the frames the recorder writes, which are 1280 x 720 by default, nothing changes.

The camera views are the second repetition. The recording test places the camera at {-3, 2, 5} with yaw 0.5 and pitch 0.2 for the first key, and types the same numbers again before rendering the expected frame. If one copy were changed alone, the test would fail for a reason unrelated to recording. The screen-texture test does the same with its view: for eye_y = 6 the pitch is 0.3, for eye_y = -4 it is -0.1, and the expression stands both before the first render and after the stale-texture step. A local lambda in each test says that the two placements are meant to be the same view. I keep these in the tests rather than in the fixture, because each view belongs to a single test.

The screenshot test builds flipped with three nested loops that copy small.At(x, 479 - y) to row y, so row 0 receives row 479 and row 479 receives row 0. FromBottomUp does exactly this when it is given small.rgba: it takes the first row of the data as the bottom one. The result is the same upside-down picture, and the loop and its literal 479 disappear.

In the same test, the crop Shrink(*Frame(t, 720, 480), 40, 640, 640, 480) is written once for middle, through window, and once for turned. Both must be the same crop, or the comparison of the turned view says nothing, so a lambda beside the comment about the middle 640 columns holds it. It renders on every call, which is needed because Place moves the camera between the two calls. Rendering middle after small has been computed is harmless, since small depends only on the screenshot already read from its file.

No new test is needed. The bounds that should keep holding are same above 40 dB, moved below 25 dB, psnr above 25 dB, and the flipped and turned margins of 8 and 5 dB. The std::equal comparison in the screen-texture test also stays, but it would not expose a mistake in the shared view there, since both images are rendered from that view.

@@ -6,7 +6,6 @@
 #include "capture/image_capture.h"
 #include "capture/recording.h"
 #include "capture/screenshot.h"
-#include "image/png_file.h"
 #include "image/tga.h"
 
 #include "app/app_gl_test_util.h"
@@ -101,7 +100,8 @@
 {
     // Two keys one second apart: from the default view, then 4 m further on
     // and turned.
-    Place({-3, 2, 5}, 0.5f, 0.2f);
+    const auto place_at_first_key = [&] { Place({-3, 2, 5}, 0.5f, 0.2f); };
+    place_at_first_key();
     const Matrix4 first = FreeCameraView(View());
     ASSERT_TRUE(App().Animation().PushPose(first, 10.0));
     Place({-1, 3, 1}, 0.9f, 0.3f);
@@ -126,21 +126,22 @@
     EXPECT_TRUE(App().Animation().Playing()) << "frame times stay within the keys";
 
     // Frame 0 is the first key's view; the last one has left it.
-    BitmapPtr frame0 = ReadPNG(CMTEncoder::FrameFileName("frames", 0).c_str());
-    BitmapPtr frame23 = ReadPNG(CMTEncoder::FrameFileName("frames", 23).c_str());
+    const auto frame0 = testsupport::ReadImagePNG(CMTEncoder::FrameFileName("frames", 0));
+    const auto frame23 = testsupport::ReadImagePNG(CMTEncoder::FrameFileName("frames", 23));
     ASSERT_TRUE(frame0 && frame23);
     ASSERT_EQ(frame0->width, 1280);
     ASSERT_EQ(frame0->height, 720);
     App().Animation().Stop();
-    Place({-3, 2, 5}, 0.5f, 0.2f);
-    BitmapPtr expected = Frame(0.0, 1280, 720);
-    const double same = testsupport::Psnr(Shrink(*frame0, 0, 1280, 1280, 720), Shrink(*expected, 0, 1280, 1280, 720));
-    const double moved = testsupport::Psnr(Shrink(*frame23, 0, 1280, 1280, 720), Shrink(*expected, 0, 1280, 1280, 720));
+    place_at_first_key();
+    const RgbaImage expected = testsupport::FromBitmap(*Frame(0.0, 1280, 720));
+    // Images of different sizes give NaN, which fails either bound.
+    const double same = testsupport::Psnr(*frame0, expected);
+    const double moved = testsupport::Psnr(*frame23, expected);
     EXPECT_GT(same, 40.0);
     EXPECT_LT(moved, 25.0);
     std::printf("frame 0 against the first key's view: %.1f dB; frame 23: %.1f dB\n", same, moved);
-    testsupport::SaveForViewing(Shrink(*frame0, 0, 1280, 1280, 720), "recorded_frame_00000");
-    testsupport::SaveForViewing(Shrink(*frame23, 0, 1280, 1280, 720), "recorded_frame_00023");
+    testsupport::SaveForViewing(*frame0, "recorded_frame_00000");
+    testsupport::SaveForViewing(*frame23, "recorded_frame_00023");
 }
 
 TEST_F(CaptureCommandsTest, DrawingOnlyTheScreenTexturesFirstGivesTheSameImage)
@@ -150,7 +151,9 @@
     const FrameDraws whole_frames{App().Draws().frame, {}};
     for (const float eye_y : {6.0f, -4.0f}) {  // reflection, refraction
         SCOPED_TRACE(eye_y);
-        Place({-3, eye_y, 5}, 0.5f, eye_y > 0 ? 0.3f : -0.1f);
+        // Both images are of this one view.
+        const auto place_at_view = [&] { Place({-3, eye_y, 5}, 0.5f, eye_y > 0 ? 0.3f : -0.1f); };
+        place_at_view();
         BitmapPtr whole(TBitmap::Create(320, 200, false, false, 8));
         BitmapPtr copies_only(TBitmap::Create(320, 200, false, false, 8));
         ImageRenderer renderer(samples);
@@ -158,7 +161,7 @@
         // Stale textures must not pass: they are remade elsewhere, at another size.
         Place({10, eye_y * 2, -5}, -1.0f, 0.0f);
         App().renderFrame({30.0, 100, 100, false});
-        Place({-3, eye_y, 5}, 0.5f, eye_y > 0 ? 0.3f : -0.1f);
+        place_at_view();
         ASSERT_TRUE(renderer.Render(*copies_only, 30.0, App().Draws()));
         EXPECT_TRUE(std::equal(whole->pixels, whole->pixels + 320 * 200, copies_only->pixels));
         EXPECT_EQ(App().Reflection()->width, 320);
@@ -188,18 +191,14 @@
         ASSERT_EQ(shot->height, 3072);
 
         // The same vertical field at 4:3 is the middle 640 columns of 3:2.
-        BitmapPtr window = Frame(t, 720, 480);
+        const auto window_middle = [&] { return Shrink(*Frame(t, 720, 480), 40, 640, 640, 480); };
         const RgbaImage small = Shrink(*shot, 0, 4096, 640, 480);
-        const RgbaImage middle = Shrink(*window, 40, 640, 640, 480);
+        const RgbaImage middle = window_middle();
         const double psnr = testsupport::Psnr(small, middle);
         // Neither a frame upside down nor one turned a little matches.
-        RgbaImage flipped = small;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                for (int c = 0; c < 3; ++c)
-                    flipped.At(x, y)[c] = small.At(x, 479 - y)[c];
+        const RgbaImage flipped = testsupport::FromBottomUp(640, 480, small.rgba);
         Place(view.eye, view.yaw + 0.05f, view.pitch);
-        const RgbaImage turned = Shrink(*Frame(t, 720, 480), 40, 640, 640, 480);
+        const RgbaImage turned = window_middle();
         std::printf("screenshot against the window frame: %.1f dB; upside down %.1f dB; turned %.1f dB\n", psnr,
                     testsupport::Psnr(flipped, middle), testsupport::Psnr(turned, middle));
         EXPECT_GT(psnr, 25.0);
